The tests for the external controller row promise more than they check. The comment on the main test says the secret is the same every time the row shows again, but the row shows only once, and the copy is taken only while the secret is masked. Please check that the secret survives the row going away and coming back, and that copying works both masked and revealed. Also cover a store that already holds a secret from an earlier run, and one that refuses to keep a new secret. Users rely on the row matching the generated configuration in these situations.

The main test starts from an empty store, binds externalControllerSecretProvider by name, and compares the bound value with the text kept in the store. It then checks that a second ControllerSecret over the same store and a plain container read give the same text, and that the store was written once. That is a good check of the first showing. The comment above the test goes further, though, and says the secret is the same every time the row shows again. The binding stays alive through all of these checks, so nothing exercises a second showing.

The clipboard part has a similar gap. The comment there says the copy is the secret itself either way, yet copySecret() is called once, before setRevealed(true), and the recorder is expected to hold exactly one text. If copying while revealed put something else on the clipboard, or nothing at all, this test would still pass. ExternalControllerAccess promises the same copy whether revealed or not, so both states deserve a call.

The starting state of the store is the other dimension. ControllerSecret documents three outcomes that matter here: it makes a secret when none is kept, returns a valid kept one, and, when a new one cannot be kept, serves it from memory for the rest of the run. The main test covers the first. For a user the second is the ordinary case on every start after the first, and the third is the one where the row and the generated configuration could most easily drift apart.

Showing the row again needs the same registry and binding steps as the first showing, and the new cases need them too. I put those steps into a small helper, secretBoundIn, which registers the holder, binds it by name, and returns the value as text. An ASSERT macro cannot be used in a function that returns a value, so a null binding becomes an empty string, which then fails the comparison or the isControllerSecret check in the caller. The main test keeps its own explicit binding and ASSERT_TRUE, because there the binding has to outlive the first group of checks.

For the second showing I release the existing binding and call disposeUnused() on the container before binding again. Binding twice without that step would be weaker, because a live holder could simply hand back the value it already has. Whether this holder is dropped depends on its declared lifetime, which I do not want the test to assume, so the check is only about the outcome: the text must equal *kept. I place it before the writeCount() check, so the expected count of 1 now covers the second showing as well.

In the clipboard part I add a copy while the secret is revealed and raise the expected number of recorded texts from one to two. With the present lines, the recorder ends up holding one text equal to *kept. With the new lines it holds two, and both the front and the back must equal *kept. The existing check on the front text stays, so the masked copy is tested as strictly as before.

For the earlier run I store a text of 64 letters b, which has the documented form of 64 lower-case hexadecimal characters. The length comes from ControllerSecret::kBytes * 2, so it follows the declared byte size. The bound value, the container read and the store must all give exactly that text. Storing it counts as a write, so I take writeCount() after the setup and expect the same number at the end, which shows that the row does not replace or rewrite a valid secret.

For the refusing store I call setRefuseWrites(true) before anything is read. The first showing must still give a well-formed secret while getString() on the store returns nullopt. After disposeUnused(), the second showing and a direct secret.get() must both return the same text. I use the same ControllerSecret object here, unlike the main test, because an unkept secret lives only in that object. A fresh one over the same store has nothing to read it from.

ControllerSecret takes its own log sink, so the refusing case passes a counter and expects exactly one logged failure after all three reads. I do not check the level or the wording, since the contract only promises that the failure is logged once. I also leave the write count out of this case, because whether later reads try to store the secret again is not part of that promise. All of this concerns tests only, so the row's behaviour does not change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quenzit {
 namespace {
@@ -23,6 +25,17 @@
     hooks.log = [](LogLevel, const std::string&) {};
     return std::make_unique<ProviderContainer>(std::vector<Override> {
         actionHooksProvider.overrideWithValue(std::make_shared<const ActionHooks>(std::move(hooks)))});
+}
+
+// What one showing of the row gets: the secret bound by its name and let go again; empty when the
+// name is not registered.
+QString secretBoundIn(ProviderContainer& container)
+{
+    HolderRegistry registry(container);
+    registerExternalControllerSecret(registry);
+    const std::unique_ptr<HolderBinding> binding(
+        registry.bind(QStringLiteral("externalControllerSecretProvider")));
+    return binding ? binding->value().toString() : QString();
 }
 
 // The secret shown and copied is the one the generated configuration carries: the kept one, made
@@ -43,6 +56,10 @@
     EXPECT_EQ(binding->value().toString().toStdString(), *kept);
     EXPECT_EQ(ControllerSecret(store).get(), *kept) << "the generation reads what the row made";
     EXPECT_EQ(container->read(externalControllerSecretProvider), kept);
+    // The row goes away, and what nobody listens to is dropped, before it shows again.
+    binding->release();
+    container->disposeUnused();
+    EXPECT_EQ(secretBoundIn(*container).toStdString(), *kept) << "the same when the row shows again";
     EXPECT_EQ(store.writeCount(), 1) << "one secret, kept once";
     EXPECT_EQ(ExternalControllerAccess::address(), QStringLiteral("127.0.0.1:9090"));
 
@@ -55,10 +72,45 @@
     ASSERT_TRUE(access.copySecret());
     access.setRevealed(true);
     EXPECT_EQ(access.shownSecret().toStdString(), *kept);
+    ASSERT_TRUE(access.copySecret());
     access.setRevealed(false);
     EXPECT_NE(access.shownSecret().toStdString(), *kept);
-    ASSERT_EQ(clipboard.texts.size(), 1u);
+    ASSERT_EQ(clipboard.texts.size(), 2u) << "one copy while masked, one while revealed";
+    EXPECT_EQ(clipboard.texts.back().toStdString(), *kept);
     EXPECT_EQ(clipboard.texts.front().toStdString(), *kept);
+}
+
+// A secret kept by an earlier run is the one shown; none is made or written in its place.
+TEST(ExternalControllerAccess, ShowsTheSecretAnEarlierRunKept)
+{
+    MemoryPreferencesStore store;
+    const std::string earlier(ControllerSecret::kBytes * 2, 'b');
+    ASSERT_TRUE(store.setString(ControllerSecret::kPreferencesKey, earlier));
+    const int writesBefore = store.writeCount();
+    ControllerSecret secret(store);
+    const auto container = containerKeepingIn(&secret);
+    EXPECT_EQ(secretBoundIn(*container).toStdString(), earlier);
+    EXPECT_EQ(container->read(externalControllerSecretProvider), earlier);
+    EXPECT_EQ(store.getString(ControllerSecret::kPreferencesKey), earlier);
+    EXPECT_EQ(store.writeCount(), writesBefore);
+}
+
+// A store that refuses the new secret does not leave the row without one: the row and the
+// generation share it for the rest of the run, and the failure is logged once.
+TEST(ExternalControllerAccess, ShowsOneSecretForTheRunWhenTheStoreRefusesToKeepIt)
+{
+    MemoryPreferencesStore store;
+    store.setRefuseWrites(true);
+    int logged = 0;
+    ControllerSecret secret(store, [&logged](LogLevel, const std::string&) { ++logged; });
+    const auto container = containerKeepingIn(&secret);
+    const std::string shown = secretBoundIn(*container).toStdString();
+    EXPECT_TRUE(isControllerSecret(shown));
+    EXPECT_EQ(store.getString(ControllerSecret::kPreferencesKey), std::nullopt);
+    container->disposeUnused();
+    EXPECT_EQ(secretBoundIn(*container).toStdString(), shown);
+    EXPECT_EQ(secret.get(), shown) << "the generation reads what the row shows";
+    EXPECT_EQ(logged, 1);
 }
 
 TEST(ExternalControllerAccess, WithoutAStoreOrAClipboardThereIsNothingToShowOrCopy)
